LuStudentLoginController writes several of its steps out twice. Getting the network thread and starting it appears in the constructor and in send. Forgetting the saved token and the student's records appears in logout and in the failure branch of handleSignInReply. The sign-in operation report is built in full for both success and failure, with its error code and message buried among placeholder arguments. A later change to one copy can easily miss the other. Each of these steps should exist in one place, with the same calls, order, report contents and texts as today.

The controller has three short sequences that each exist twice. The constructor passes ThreadManager::httpThread() to ensureStarted, and send fetches the same thread, starts it if necessary and moves the request to it. The function logout clears the saved access token and then the records in LuStudentDataManager, and the failure branch of handleSignInReply does the same, except that the token is cleared only when clearToken is true. Both branches of handleSignInReply also build a complete LuOperatingDetail for the same operation.

None of this is wrong today. The weakness is that nothing ties the copies together. If signing out ever has to forget one more thing about the student, whoever adds it to logout has to remember that a failed sign-in needs it too. The rule behind both places is the same: when nobody is signed in, no student's records may remain in the store.

The report has a readability problem as well. The LuOperatingDetail constructor takes six arguments, four of which are plain ints, so its header warns that swapped values still compile. In handleSignInReply only the error code and the error message differ between the two calls. The operation, the two -1 values and the empty log address are identical, yet a reader has to compare both argument lists to find that out. The success call also passes a bare 0, while the failure call has the named s_signInFailedError.

I want three small functions in the file's anonymous namespace: runningHttpThread, forgetStudent and reportSignIn. Private member functions would be the obvious alternative, but they would have to be declared in the class header. None of the three needs any state of the controller, because each works only through singletons and static functions. Free functions with internal linkage therefore fit, and they can sit next to the constants they use.

For forgetStudent I keep a clearToken parameter instead of always clearing the token. The failure branch has to distinguish the two cases, because a token refresh that merely did not get through must leave the saved token for the next try. Calling logout from the failure branch would be shorter, but it would be wrong: logout clears the token unconditionally, switches to page 0 and emits signedOut, and a failed sign-in does neither of the last two today. The shared part is just the forgetting, so the page switch and the signal stay in logout.

For the thread, I considered dropping the call in the constructor, since send makes sure that the thread runs before it uses it. That would change when the thread starts, and other code may probably rely on it already running once the controller exists. It would also be a change of behaviour inside a cleanup. So the constructor keeps its early start and send keeps its own check, and both go through runningHttpThread. In send the returned pointer goes straight into moveToThread, so the local variable is no longer needed.

Order matters in two places. In logout the token is cleared first, then the records, then the page changes, and signedOut comes last. In a failed sign-in the token, if it is to go, is cleared before the records, and the report follows. Since forgetStudent handles the token before it calls clearStudentData, both sequences stay as they are. On success the page still switches to 1 before the report is sent, and hideWait still follows either branch.

Take a failed reply with code 102 and clearToken true. Today the token becomes empty, the records are cleared, and the report carries operation 1, error code 3, the message "登录失败 code:102", -1, -1 and an empty log address. With the new functions, forgetStudent(true) does the same two clearings and reportSignIn(s_signInFailedError, ...) builds the same six values. With code -1 and clearToken false, the token is kept before and after, the records are still cleared, and the message ends in code:-1. A success reports 1, 0, an empty message, -1, -1 and an empty address in both forms, where the 0 now comes from s_signInNoError.

The callers need no attention. The class interface is untouched, and the web socket controller, the personal menu and the sign-in tests go on calling logout without arguments. The comment about the next account on the computer is still true in logout, and the one about nobody being signed in still explains the failure branch, so both can stay beside the calls they describe.

The existing sign-in tests should pass unmodified, and that is the main check for a cleanup like this. The behaviour most worth pinning down is the difference clearToken makes: a refresh that fails with 102 leaves no saved token, while one that fails with -1 keeps it, and the store is empty of student records in both cases. A test of logout should also confirm that the token and the records are already gone when signedOut arrives, because that depends on logout calling the shared function before it emits the signal.

@@ -16,15 +16,41 @@
 namespace {
 // Operation report of a sign-in.
 constexpr int s_signInOperation = 1;
+constexpr int s_signInNoError = 0;
 constexpr int s_signInFailedError = 3;
 // The service's code for a token that is no longer valid (signed in elsewhere, expired).
 constexpr int s_tokenInvalidCode = 102;
+
+// The network thread, started if need be: the controller's requests are sent on it.
+QThread* runningHttpThread()
+{
+    QThread* thread = ThreadManager::httpThread();
+    ThreadManager::ensureStarted(thread);
+    return thread;
+}
+
+// What has to go when nobody is signed in: the student's records in any case, the saved access
+// token only with clearToken (a refresh that did not get through keeps it).
+void forgetStudent(bool clearToken)
+{
+    if (clearToken)
+        LuStudentSettings::setAccessToken(QString());
+    LuStudentDataManager::instance()->clearStudentData();
+}
+
+// Sends the operation report of a sign-in, which belongs to no class and has no log file.
+void reportSignIn(int errorCode, const QString& errorMessage)
+{
+    LuUploadOperationController::instance()->uploadOperation(
+        LuOperatingDetail(s_signInOperation, errorCode, errorMessage, -1, -1, QString()));
+}
 } // namespace
 
 LuStudentLoginController::LuStudentLoginController()
     : QObject(nullptr)
 {
-    ThreadManager::ensureStarted(ThreadManager::httpThread());
+    // Started early, so that the first request finds the thread running.
+    runningHttpThread();
 }
 
 void LuStudentLoginController::login()
@@ -44,9 +70,8 @@
 
 void LuStudentLoginController::logout()
 {
-    LuStudentSettings::setAccessToken(QString());
     // The next account to sign in on this computer must not see this student's records.
-    LuStudentDataManager::instance()->clearStudentData();
+    forgetStudent(true);
     // The sign-in page comes up, and the student frame forgets the pages of this student.
     LuMainWindow::instance()->setCurrentPage(0);
     emit GlobalSignal::instance()->signedOut();
@@ -55,9 +80,7 @@
 void LuStudentLoginController::send(
     LuHttpRequest* request, void (LuStudentLoginController::*handler)(bool, int, const QString&), bool showWait)
 {
-    QThread* thread = ThreadManager::httpThread();
-    ThreadManager::ensureStarted(thread);
-    request->moveToThread(thread);
+    request->moveToThread(runningHttpThread());
     connect(request, &LuHttpRequest::requestFinishedSignal, this, handler);
     if (showWait)
         LuMainWindow::instance()->showWait();
@@ -86,15 +109,11 @@
 {
     if (ok) {
         LuMainWindow::instance()->setCurrentPage(1);
-        LuUploadOperationController::instance()->uploadOperation(
-            LuOperatingDetail(s_signInOperation, 0, QString(), -1, -1, QString()));
+        reportSignIn(s_signInNoError, QString());
     } else {
-        if (clearToken)
-            LuStudentSettings::setAccessToken(QString());
         // Nobody is signed in: forget whatever student's records the store holds.
-        LuStudentDataManager::instance()->clearStudentData();
-        LuUploadOperationController::instance()->uploadOperation(LuOperatingDetail(
-            s_signInOperation, s_signInFailedError, QStringLiteral("登录失败 code:%1").arg(code), -1, -1, QString()));
+        forgetStudent(clearToken);
+        reportSignIn(s_signInFailedError, QStringLiteral("登录失败 code:%1").arg(code));
     }
     LuMainWindow::instance()->hideWait();
     emit sigLoginFinished(ok, code, message);
